In Level23, CheckColor works out which paint was dropped by comparing the object's name with "Red" and "Yellow", although the level already refers to both paints through its red and yellow fields. If a layout names a paint differently, dropping it on the other one does nothing: no orange, no wrong mark. The dropped paint should be recognised by being the object the level refers to, whatever its name, and an unrelated object that happens to be called "Red" should no longer count. CheckColor should also read as a short sequence of outcomes. Distances, positions and timing stay as they are.

CheckColor receives the dropped object and resolves red and yellow into r and y. When the two are further apart than distance, it calls Wrong and puts dragedItem back at originalPos. Otherwise it picks a position for the orange paint, hides both paints, shows orange and schedules Correct after kMixShowSeconds. The awkward part is the middle step, which declares an empty mixedAt and fills it through a chain of comparisons on drag->name().

The name comparison is a weak test, because the function already holds the objects it is asking about. Both r and y are resolved before the chain runs, yet the chain ignores them and trusts two string literals to agree with the layout. If the literals and the layout disagree, the final else returns silently. At that point the paints are close enough, so Wrong has not run either, and the player gets no reaction at all.

Suppose redInitPos is (-200, 0), yellowInitPos is (200, 0), distance is 100, and the red paint is dropped 60 pixels from the yellow one. If the object is named "Red", mixedAt becomes (200, 0) and orange appears there. If the same object is named "RedPaint", both comparisons fail and CheckColor returns with both paints still active. Once identity decides, both names give (200, 0), because the dropped object is the one red resolves to in either case.

I compare addresses: the dropped object against red.get() and then against yellow.get(). An alternative is to keep the names and move them into constants, but that only relocates the dependency on the layout. Comparing drag->name() with r->name() is no better, since two objects can share a name. Ref resolves to the live object itself, so pointer equality answers exactly the question the level asks.

The result of that question is a position or nothing, so std::optional<Vec2> suits it better than a variable that is declared first and assigned in branches. It lets the choice live in a small const function, LandingPosition, with one return per case, and the caller stops when the result is empty. A pointer to the stored Vec2 would also work, but optional states the intent directly and copies only two floats. It needs the standard <optional> header, which I include explicitly.

With that choice extracted, the remaining detail in CheckColor is the distance measurement, the return of the dragged paint and the placing of orange. I give each of these a named private step too, so the handler reads as its two outcomes: apart means wrong and back, together means mixed. Each step has one caller, which is a small cost, but the handler then stays at one level of detail. The handlers keep their names and signatures and stay public, so their registration is unaffected.

The order of the checks matters and I keep it. The distance is tested before the dropped object is identified, so an unrelated object passed in while the paints are apart still leads to Wrong. I also keep the strict greater-than comparison and therefore phrase the question as whether the paints are apart. With distance at 100, a gap of exactly 100 still mixes and a gap of 101 is still rejected. A question phrased as "close enough", with the comparison turned round, would also treat a NaN distance differently.

One result changes in the other direction. An object named "Red" that is not the one red refers to is accepted today if the paints are close, and afterwards it is ignored like any other stranger. That is the right answer for this level, but it assumes that the layout passes the paint object itself to CheckColor and not, say, a child of it. This is probably so, since the distance is measured on the objects behind red and yellow, but the layout's binding is worth checking. A null orange is still tolerated: the paints disappear and Correct is still scheduled.

A test should drop each paint on the other and check that orange appears at the other paint's initial position, once with the usual names and once with both objects renamed. It should also pass a third object named "Red" while the paints are close and expect both paints to stay active and orange to stay hidden. For the rejection path, a drop beyond distance should put dragedItem back at originalPos. The boundary deserves its own case, with a gap equal to distance still producing orange.

@@ -1,4 +1,6 @@
 // Level 23: drop the red paint on the yellow (or the yellow on the red) to mix orange.
+#include <optional>
+
 #include "core/level_script.h"
 
 namespace wz::game {
@@ -36,26 +38,17 @@
         GameObject* r = red.get();
         GameObject* y = yellow.get();
         if (!r || !y || !drag) return;
-        if (wz::distance(r->rect().world_position(), y->rect().world_position()) > distance) {
+        if (PaintsApart(*r, *y)) {
             Wrong();
-            if (GameObject* item = dragedItem.get())
-                item->rect().set_anchored_position(originalPos);
+            ReturnDragged();
             return;
         }
         // The paint mixes where the one it landed on was waiting.
-        Vec2 mixedAt;
-        if (drag->name() == "Red")
-            mixedAt = yellowInitPos;
-        else if (drag->name() == "Yellow")
-            mixedAt = redInitPos;
-        else
-            return;
+        const std::optional<Vec2> mixedAt = LandingPosition(*drag);
+        if (!mixedAt) return;
         r->set_active(false);
         y->set_active(false);
-        if (GameObject* o = orange.get()) {
-            o->rect().set_anchored_position(mixedAt);
-            o->set_active(true);
-        }
+        ShowMixed(*mixedAt);
         After(kMixShowSeconds, [this] { Correct(); });
     }
 
@@ -66,6 +59,35 @@
     }
 
     void Wrong() { CanonicalWrong(wrong.get()); }
+
+private:
+    // Whether the two paints are too far from each other to mix; a gap of exactly `distance`
+    // still mixes.
+    bool PaintsApart(const GameObject& a, const GameObject& b) const {
+        return wz::distance(a.rect().world_position(), b.rect().world_position()) > distance;
+    }
+
+    // Where the paint that `dropped` landed on was waiting, or nothing when `dropped` is neither
+    // paint. The objects are compared, not their names, so a layout may call them anything.
+    std::optional<Vec2> LandingPosition(const GameObject& dropped) const {
+        if (&dropped == red.get()) return yellowInitPos;
+        if (&dropped == yellow.get()) return redInitPos;
+        return std::nullopt;
+    }
+
+    // Puts the dragged paint back where its drag began.
+    void ReturnDragged() {
+        if (GameObject* item = dragedItem.get())
+            item->rect().set_anchored_position(originalPos);
+    }
+
+    // Shows the orange paint at the anchored position `at`.
+    void ShowMixed(Vec2 at) {
+        if (GameObject* o = orange.get()) {
+            o->rect().set_anchored_position(at);
+            o->set_active(true);
+        }
+    }
 };
 
 void register_Level23(TypeRegistry& r) {
